The updater tests leave gaps around offers and repeated updates. An incomplete offer that names a path other than the usual download path would pass its check even if the updater requested that path. Replies without a version, host or path are missing, as is a lower version such as 9. Updating a folder that still holds files from an earlier update should be covered, and so should a program whose own version is not 18. The digest comparison, the download step and the install step should also have their results checked directly, so that a regression points to the step that broke.

I start with the loop that goes through the incomplete offers, because its check is weaker than it looks. For each reply it runs the updater and expects Downloads() to be zero. The "no hash" row, however, offers /dl/x on the test server, and Downloads() probably counts only requests for kDownloadPath. A request for /dl/x would therefore reach the server and leave that count at zero.

Take "version=19&host=...&path=/dl/x" with no hash and suppose the updater wrongly fetches it. Under the present lines Downloads() returns 0, the module is unchanged because the server has no such file, and the row passes. If the loop also expects one request in total, the server has logged two, the version request and /dl/x, and the row fails under its own name.

I keep the existing count and add RequestCount() beside it. The server header says that every request is recorded, so an unrouted path counts as well. One version request per run is the right expectation, since a refused offer must not lead to a second request. This is better than teaching Downloads() about more paths, because the total does not depend on which path a row happens to use.

The total only works per case if the log is emptied between cases, so the loop calls ClearRequests() after the two counts. The present comment says that the log is not cleared and that a zero also covers the earlier cases, which would become false, so I rewrite it. The part about the module still holds: it is not rewritten between cases, and each case starts from what the last one left.

The rows also leave out simple kinds of incomplete reply. ChooseUpdate is documented to need version, host, path and hash, yet among these rows only the hash is ever the one key missing. I add one row for each of the other three keys. In the rows without a version or a path the host is the test server, so a request made in error would show up in the log.

I also add a row for version 9. The neighbouring rows use 18 and 18.5, and both would be refused by a text comparison that looked only at the leading digits. The text "9" sorts after "18", while the number 9 is below 18. With this row, a comparison that slipped from numbers to text would start a download and be caught.

The setup carries its own version, and a program may be at a version other than 18. I offer version 19 to a setup at 20 and then to one at 19, and expect no download from either. Then I offer version 18 to a setup at 17 and expect one download and the new bytes in the module. The equal case pins the boundary, because the header asks for a number above own_version, not one at least as high. I do not check the printed text here, as this test is about the decision.

The next need is a folder with a history. After a successful update old-version.exe stays beside the program, so the next update has to replace it. My test installs version 19, repeats the same offer and expects the download count to stay at 1, because the module already has the offered digest. It then offers version 20 with the bytes of the first program. Those bytes differ from what is installed at that point, so the second swap can be seen without a third executable on the machine. At the end the module must run with exit status 0, and old-version.exe must hold the bytes of version 19.

A separate test covers a download that an interrupted run has left behind. I write a new-update.exe that consists of the new version followed by 4096 extra bytes, and a short old-version.exe. If the updater wrote over the longer file without truncating it, the extra bytes would survive and the digest would not match. A leftover shorter than the download would not show that mistake, so the length is chosen on purpose. The test also checks that the installed file has mode 0755 and that the leftover download is gone.

These tests need executable files with chosen contents, and the fixture can already write one inside UseModule. I move the two lines that write the file and set its mode into WriteProgram, which takes the path and the bytes. UseModule still sets module_ and writes old_bytes_ with mode 0755, so the tests that use it get the same file as before. Calling UseModule for a leftover would be wrong, since it would also change which file counts as the module.

The check as a whole returns nothing, so a caller can only judge it by its output and the files. The header, however, declares FileMatchesSha256, StartUpdateDownload and InstallDownloadedUpdate, each with a bool result. For the digest I expect a match with lower-case and upper-case digits. I expect none for a changed last digit, for a text one pair short, for the digest of another program and for a file that does not exist. The upper-case form belongs there because the header accepts either case when it decodes hexadecimal digits.

For the download step I serve another program, an empty body and a 404 page, all against the digest of the new version. Each call must return false, leave neither update file behind and keep the module runnable. I do not require a particular message for the 404 page, because the result is the same whether the status or the digest stops it. The right file is served last, so the test also shows that earlier refusals do not block a good download. The offer comes from the real reply parser through ParsedOffer, so the path arrives in the form in which the check itself passes it on.

The install step gets a wrong digest, then the right digest with FailingRename, then the right digest with the default rename. Only the third call may return true. I write the download again before each call, so that no call depends on what the previous one left in the folder. I leave out a rename that fails only at the second call, because what the updater does then still has to be checked, and a test should not guess it.

All of this stays within the existing fixture, server and helpers, and it needs no new header. The server, the programs and the folder are those that the other tests use, so the extra running time is probably a few short loopback transfers and program starts. What matters when one of these tests fails is that the case name or the step called tells where to look, and for that reason I prefer direct calls and named rows to one long scenario.

@@ -110,8 +110,13 @@
     // next MakeSetup(). A module written earlier under another name stays in the folder.
     void UseModule(const fs::path& path) {
         module_ = path;
-        std::ofstream(module_, std::ios::binary) << old_bytes_;
-        fs::permissions(module_, fs::perms(0755));
+        WriteProgram(module_, old_bytes_);
+    }
+    // Writes an executable file without making it the module, as for a file that an earlier update
+    // has left in the folder.
+    void WriteProgram(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, fs::perms(0755));
     }
     void ReplyVersion(const std::string& reply) {
         server_.Route("GET", kVersionPath, HttpReply::Text(200, reply, "text/plain"));
@@ -122,6 +127,12 @@
     std::string Offer(const std::string& version, const std::string& hash) {
         return "version=" + version + "&host=" + server_.HostPort() +
                "&path=%2Fdl%2Fnew+app.bin\nhash=" + hash;
+    }
+    // The same offer as read from the reply, for a test that calls the download step itself.
+    UpdateOffer ParsedOffer(const std::string& version, const std::string& hash) {
+        UpdateOffer offer;
+        EXPECT_TRUE(ChooseUpdate(ParseVersionReply(Offer(version, hash)), App::kAppVersion, offer));
+        return offer;
     }
     // Fields not set here keep UpdaterSetup's own defaults. Tests change the returned copy when
     // they need another host, size limit or rename.
@@ -205,6 +216,40 @@
         EXPECT_EQ(r.Header("User-Agent"), "Varnock Client/1.0");
         EXPECT_EQ(r.Header("Accept"), "*/*");
     }
+}
+
+// The folder lives through many updates. The second one finds the old-version.exe of the first and
+// has to replace it.
+TEST_F(UpdaterTest, SecondUpdateReplacesTheOldVersionOfTheFirst) {
+    ReplyVersion(Offer("19", Sha256Hex(new_bytes_)));
+    Run();
+    // The same offer again finds the module already at its digest.
+    Run();
+    EXPECT_EQ(Downloads(), 1u);
+    ASSERT_TRUE(ReadFile(module_) == new_bytes_) << "the first update was not installed";
+
+    // Version 20 has the bytes of the first program, which differ from the installed ones.
+    ReplyVersion(Offer("20", Sha256Hex(old_bytes_)));
+    server_.Route("GET", kDownloadPath, HttpReply::Text(200, old_bytes_, "application/octet-stream"));
+    Run();
+    EXPECT_EQ(Downloads(), 2u);
+    EXPECT_TRUE(ReadFile(module_) == old_bytes_) << "the second update was not installed";
+    EXPECT_EQ(RunProgram(module_), 0);
+    EXPECT_TRUE(ReadFile(folder_ / "old-version.exe") == new_bytes_) << "old-version is not version 19";
+    EXPECT_FALSE(fs::exists(folder_ / "new-update.exe"));
+}
+
+// The leftover download is longer than the new version, so bytes surviving at its end would spoil
+// the digest.
+TEST_F(UpdaterTest, LeftoverFilesOfAnEarlierUpdateAreReplaced) {
+    WriteProgram(folder_ / "new-update.exe", new_bytes_ + std::string(4096, 'x'));
+    WriteProgram(folder_ / "old-version.exe", "an older version");
+    ReplyVersion(Offer("19", Sha256Hex(new_bytes_)));
+    Run();
+    EXPECT_TRUE(ReadFile(module_) == new_bytes_) << "the module is not the new version";
+    EXPECT_EQ(fs::status(module_).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_TRUE(ReadFile(folder_ / "old-version.exe") == old_bytes_) << "old-version is not the old module";
+    EXPECT_FALSE(fs::exists(folder_ / "new-update.exe"));
 }
 
 // Each reply lacks something an update needs: a whole number above 18, a hash, a digest the module
@@ -219,6 +264,10 @@
     } cases[] = {
         {"version 18", Offer("18", hash)},
         {"version 18.5", Offer("18.5", hash)},
+        {"version 9", Offer("9", hash)},  // above "18" only when compared as text
+        {"no version", "host=" + server_.HostPort() + "&path=/dl/x&hash=" + hash},
+        {"no host", "version=19&path=/dl/x&hash=" + hash},
+        {"no path", "version=19&host=" + server_.HostPort() + "&hash=" + hash},
         {"no hash", "version=19&host=" + server_.HostPort() + "&path=/dl/x"},
         {"module already at the digest", Offer("19", Sha256Hex(old_bytes_))},
         {"download host not a host", "version=19&host=a%20b&path=/dl/x&hash=" + hash},
@@ -228,13 +277,34 @@
     for (const auto& c : cases) {
         ReplyVersion(c.reply);
         Run();
-        // The log is not cleared between cases, so zero here also covers the cases before. The
-        // module is not rewritten either: each case starts from what the last one left.
+        // Some replies name a path that Downloads() does not count, so the version request must
+        // also be the only request of the run. The module is not rewritten between cases: each
+        // case starts from what the last one left.
         EXPECT_EQ(Downloads(), 0u) << c.name;
+        EXPECT_EQ(server_.RequestCount(), 1u) << c.name;
+        server_.ClearRequests();
         ExpectModuleUntouched();
     }
     EXPECT_FALSE(fs::exists(folder_ / "new-update.exe"));
     EXPECT_FALSE(fs::exists(folder_ / "old-version.exe"));
+}
+
+// The offer is compared with the version in the setup, and an equal version is not an update.
+TEST_F(UpdaterTest, OfferIsComparedWithTheVersionOfTheSetup) {
+    ReplyVersion(Offer("19", Sha256Hex(new_bytes_)));
+    App::UpdaterSetup setup = MakeSetup();
+    for (int own_version : {20, 19}) {
+        setup.own_version = own_version;
+        Run(setup);
+        EXPECT_EQ(Downloads(), 0u) << own_version;
+        ExpectModuleUntouched();
+    }
+    // Version 18 is new to a program at 17.
+    ReplyVersion(Offer("18", Sha256Hex(new_bytes_)));
+    setup.own_version = 17;
+    Run(setup);
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_TRUE(ReadFile(module_) == new_bytes_) << "the module is not the new version";
 }
 
 // The version text is printed before the digest is checked, so a raw line break in it would
@@ -339,6 +409,68 @@
               "Download complete\n");
     ExpectModuleUntouched();
     EXPECT_FALSE(fs::exists(folder_ / "new-update.exe"));
+}
+
+TEST_F(UpdaterTest, DigestMatchesInEitherLetterCaseAndOnlyItsOwnFile) {
+    const std::string digest = Sha256Hex(old_bytes_);
+    std::string upper = digest;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string altered = digest;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(FileMatchesSha256(digest, module_.string()));
+    EXPECT_TRUE(FileMatchesSha256(upper, module_.string()));
+    EXPECT_FALSE(FileMatchesSha256(altered, module_.string()));
+    EXPECT_FALSE(FileMatchesSha256(digest.substr(0, 62), module_.string()));
+    EXPECT_FALSE(FileMatchesSha256(Sha256Hex(new_bytes_), module_.string()));
+    EXPECT_FALSE(FileMatchesSha256(digest, (folder_ / "missing").string()));
+}
+
+// RunUpdateCheck() returns nothing, so the results of its steps are checked by calling them.
+TEST_F(UpdaterTest, DownloadStepReportsWhetherItInstalled) {
+    const UpdateOffer offer = ParsedOffer("19", Sha256Hex(new_bytes_));
+    App::CancelFlag cancel;
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } refused[] = {
+        {"another program", HttpReply::Text(200, old_bytes_, "application/octet-stream")},
+        {"empty body", HttpReply::Text(200, "", "application/octet-stream")},
+        {"error page", HttpReply::Text(404, "<html>404</html>", "text/html")},
+    };
+    for (const auto& c : refused) {
+        server_.Route("GET", kDownloadPath, c.reply);
+        EXPECT_FALSE(App::StartUpdateDownload(MakeSetup(), offer, cancel)) << c.name;
+        EXPECT_FALSE(fs::exists(folder_ / "new-update.exe")) << c.name;
+        EXPECT_FALSE(fs::exists(folder_ / "old-version.exe")) << c.name;
+        ExpectModuleUntouched();
+    }
+    server_.Route("GET", kDownloadPath, HttpReply::Text(200, new_bytes_, "application/octet-stream"));
+    EXPECT_TRUE(App::StartUpdateDownload(MakeSetup(), offer, cancel));
+    EXPECT_TRUE(ReadFile(module_) == new_bytes_) << "the module is not the new version";
+}
+
+// The download is written anew for each call, so no call depends on what the last one left.
+TEST_F(UpdaterTest, InstallStepReportsWhetherItReplacedTheModule) {
+    const std::string new_update = (folder_ / "new-update.exe").string();
+    const std::string old_version = (folder_ / "old-version.exe").string();
+    const std::string digest = Sha256Hex(new_bytes_);
+    WriteProgram(new_update, new_bytes_);
+    EXPECT_FALSE(
+        App::InstallDownloadedUpdate(MakeSetup(), std::string(64, '0'), new_update, old_version));
+    ExpectModuleUntouched();
+
+    WriteProgram(new_update, new_bytes_);
+    App::UpdaterSetup failing = MakeSetup();
+    failing.rename_file = FailingRename;
+    EXPECT_FALSE(App::InstallDownloadedUpdate(failing, digest, new_update, old_version));
+    ExpectModuleUntouched();
+
+    WriteProgram(new_update, new_bytes_);
+    EXPECT_TRUE(App::InstallDownloadedUpdate(MakeSetup(), digest, new_update, old_version));
+    EXPECT_TRUE(ReadFile(module_) == new_bytes_) << "the module is not the new version";
+    EXPECT_TRUE(ReadFile(old_version) == old_bytes_) << "old-version is not the old module";
 }
 
 // The certificate is self-signed, so the connection ends in the TLS handshake and no HTTP request
